The name-state pixel test for character creation gives a misleading verdict when the screen is broken. It takes the expected colour of the Create button from whatever state the button is in, so a Create button that stays disabled after a valid name passes. A missing child frame trips an assertion in the frame system instead of failing the test. A button or panel laid out in the wrong place can send a pixel probe outside the rendered picture. Make each of these end as an ordinary failure that says what is wrong. The existing checks must keep their strength.

The weakest point is the way the test decides what the Create button should look like. The face lambda calls UiCtlBtnBackgroundArt with FrameIsEnabled(b) != 0, so the expected colour is derived from the state the button happens to be in. The comment in the set-up says that a valid name enables the create button, and the test types "Mia Rose" for that purpose. Nothing afterwards checks that the button did become enabled.

Suppose the name page stops passing the valid name on and Create stays disabled. Under the present lines FrameIsEnabled answers 0, the lambda asks for the disabled art, the skin draws the disabled art, and Near compares two equal colours. The test passes although the player cannot create the character. With the expectation fixed to enabled, createEnabled is false and its EXPECT_TRUE fails, whatever the art looks like.

I therefore give the lambda the enabled state as a parameter. Create gets true, because the test itself sets up the condition for it. For Back I keep passing the button's own state. Nothing in this test establishes what that state must be, and I do not want to assert something that only seems likely.

I still want the separate check on createEnabled and do not rely on the colour alone. The lambda falls back to the grey 0xFF404040 when the style has no skin art, and in that case the enabled and disabled expectations are the same colour. The explicit check covers that case, and its failure message also names the cause directly instead of printing two hex colours.

The second problem is the order of the lookups. ASSERT_TRUE(frame) stands after the lambda that has already used frame for five notifications and for the edit control. Every entry point in frapi.h asserts a live, non-zero id, so a missing Next button ends in the frame system's assertion and not in a test failure. A missing name page is worse: FrameGetChild takes 0 as the root when a parent is expected, so the creator lookup would search the root's children and could return an unrelated frame.

I move the assertion on frame ahead of its first use and check next, page, creator and edit as they are found. The Next button is looked up again in each of the five rounds, as it is today, because I do not want to assume that its id survives a change of state. The round number goes into the message, so a failure says how far the wizard got.

An ASSERT macro inside a lambda only leaves the lambda, not the test. After both contexts I therefore test HasFatalFailure() and return. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but a long lambda inside a macro is awkward because of its commas, and the two-line check is easier to read. The second context gets a loop over the five child codes it needs, before any of them is passed to FrameIsEnabled, FrameGetFrameRect or FrameIsVisible.

The third problem is in the probes. The position checks are EXPECT_NEAR, which records a failure and carries on, and the pixel reads then use the same wrong rectangles. Take a Back button that was never laid out and has the rectangle 0, 0, 0, 0. The check on prev.x0 against 16 fails, but the loop goes on to compute x = 3 and y = 768 - 0 + 3 = 771. The render has rows 0 to 767, so At is asked for a pixel that does not exist. It probably indexes the screen vector directly, which would make this an out-of-range read.

With a helper that checks the coordinates first, the same rectangle gives the failure "3,771 is off the screen" and the test continues safely. For a position on the screen the helper compares with Near and the same tolerances as now: 2 by default and 4 for the camera help panel. Turning the position checks into ASSERT_NEAR would be the shorter route, but then one misplaced part would hide the results for the others. It would also protect only the edges that are compared, while the probes use others as well, such as help.x1 and help.y0.

The helper returns a testing::AssertionResult, which lets the button, panel and black-screen checks share one message format. One detail matters here: as far as I know, AssertionResult formats each streamed value in a message of its own, so std::hex would not carry over to the colours. I build a testing::Message first and hand it to AssertionFailure, which keeps both colours in hexadecimal.

The title is different, because the test counts lit pixels in a rectangle instead of probing one point. There I clamp the loop bounds to the screen. If title.x1 were 1100, the present loop would read columns 1024 to 1099, whereas the clamped one stops at column 1023. A title wholly off the screen leaves the loop empty, lit stays 0, and EXPECT_GT(lit, 20u) fails as it should. For a title inside the screen the bounds are the same as before, so the count does not change.

What the test should pin down is then clear: Create is enabled by the valid name and wears the enabled face, the children it relies on exist, and each part has its expected pixels at a place on the screen. The values in the position checks and the threshold for the title stay as they are. On a healthy screen the one new demand that could matter is that Create is enabled, and that is what the set-up comment already promises.

@@ -3,6 +3,7 @@
 // title, the Back and Create buttons and the camera help panel) where the
 // state's form places them, over a black screen. The pages of other states
 // are hidden, so nothing else is drawn where the probes look.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+constexpr uint32_t W = UI_PIXEL_TEST_WIDTH;
 constexpr uint32_t H = UI_PIXEL_TEST_HEIGHT;
 constexpr uint32_t BLACK = 0xFF000000;
 constexpr uint32_t ART_PANEL = 164437;
@@ -41,7 +43,22 @@
     return FrameDefProc(hdr, msg, out);
 }
 
-class CharCreatePixelTest : public UiPixelTestBase {};
+class CharCreatePixelTest : public UiPixelTestBase {
+protected:
+    // Whether the render shows the colour at a pixel. A place off the screen,
+    // as a misplaced part gives, is a failure and is not read.
+    static testing::AssertionResult PixelIs(int x, int y, uint32_t want, int tolerance = 2) {
+        if (x < 0 || y < 0 || x >= int(W) || y >= int(H))
+            return testing::AssertionFailure() << x << "," << y << " is off the screen";
+        const uint32_t got = At(x, y);
+        if (Near(got, want, tolerance))
+            return testing::AssertionSuccess();
+        // One message for all, so that the colours are both printed in hex.
+        testing::Message text;
+        text << x << "," << y << ": " << std::hex << got << " for " << want;
+        return testing::AssertionFailure(text);
+    }
+};
 
 TEST_F(CharCreatePixelTest, NameStateShowsTitleButtonsAndCameraHelp) {
     if (!StartGl(true))
@@ -56,36 +73,58 @@
                             reinterpret_cast<uintptr_t>(&param), nullptr);
         m_made.push_back(frame);
         m_made.push_back(stage);
-        for (int i = 0; i < 5; ++i)
-            FrameNotifyParent(FrameGetChild(frame, CHAR_CREATE_CHILD_NEXT), UI_NOTIFY_DONE, 0, 0);
+        // Every id is checked before its use: 0 as a parent names the root,
+        // and the other calls assert on it.
+        ASSERT_TRUE(frame);
+        for (int i = 0; i < 5; ++i) {
+            const FrameId next = FrameGetChild(frame, CHAR_CREATE_CHILD_NEXT);
+            ASSERT_TRUE(next) << "round " << i;
+            FrameNotifyParent(next, UI_NOTIFY_DONE, 0, 0);
+        }
         // A valid name enables the create button.
-        const FrameId creator = FrameGetChild(FrameGetChild(frame, CHAR_CREATE_CHILD_NAME), CR_NAME_CHILD_CREATOR);
+        const FrameId page = FrameGetChild(frame, CHAR_CREATE_CHILD_NAME);
+        ASSERT_TRUE(page);
+        const FrameId creator = FrameGetChild(page, CR_NAME_CHILD_CREATOR);
+        ASSERT_TRUE(creator);
         const FrameId edit = FrameGetChild(creator, CHILD_EDIT);
+        ASSERT_TRUE(edit);
         CtlEditSetText(edit, u"Mia Rose");
         FrameNotifyParent(edit, CTL_EDIT_NOTIFY_TEXT, 0, 0);
     });
-    ASSERT_TRUE(frame);
+    if (HasFatalFailure())
+        return;
     Run(500);
     Render();
     FrameRect title{}, prev{}, create{}, help{};
     uint32_t prevFace = 0, createFace = 0;
-    bool nextShown = true;
+    bool nextShown = true, createEnabled = false;
     InContext([&] {
-        // A skinned button wears the skin's art for its state; another the
-        // engine's grey face.
-        auto face = [](FrameId b) {
-            const uint32_t art = UiCtlBtnBackgroundArt(FrameTestStyles(b, ~0u), 0, FrameIsEnabled(b) != 0, false);
+        for (int32_t code : {CHAR_CREATE_CHILD_TITLE, CHAR_CREATE_CHILD_PREV, CHAR_CREATE_CHILD_CREATE,
+                             CHAR_CREATE_CHILD_CAMERA_HELP, CHAR_CREATE_CHILD_NEXT})
+            ASSERT_TRUE(FrameGetChild(frame, code)) << "no child " << code;
+        // A skinned button wears the skin's art for the state given; another
+        // the engine's grey face.
+        auto face = [](FrameId b, bool enabled) {
+            const uint32_t art = UiCtlBtnBackgroundArt(FrameTestStyles(b, ~0u), 0, enabled, false);
             return art ? UiTestCtlArtColor(art, UI_TEST_ART_CORNER) : 0xFF404040u;
         };
-        prevFace = face(FrameGetChild(frame, CHAR_CREATE_CHILD_PREV));
-        createFace = face(FrameGetChild(frame, CHAR_CREATE_CHILD_CREATE));
+        const FrameId prevId = FrameGetChild(frame, CHAR_CREATE_CHILD_PREV);
+        const FrameId createId = FrameGetChild(frame, CHAR_CREATE_CHILD_CREATE);
+        prevFace = face(prevId, FrameIsEnabled(prevId) != 0);
+        // The name is valid, so the create button must look enabled whatever
+        // its state is.
+        createFace = face(createId, true);
+        createEnabled = FrameIsEnabled(createId) != 0;
         title = FrameGetFrameRect(FrameGetChild(frame, CHAR_CREATE_CHILD_TITLE));
         prev = FrameGetFrameRect(FrameGetChild(frame, CHAR_CREATE_CHILD_PREV));
         create = FrameGetFrameRect(FrameGetChild(frame, CHAR_CREATE_CHILD_CREATE));
         help = FrameGetFrameRect(FrameGetChild(frame, CHAR_CREATE_CHILD_CAMERA_HELP));
         nextShown = FrameIsVisible(FrameGetChild(frame, CHAR_CREATE_CHILD_NEXT));
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(nextShown);
+    EXPECT_TRUE(createEnabled) << "a valid name left the create button disabled";
     // The form's places, on a 1024 x 768 screen (y up from the bottom).
     EXPECT_NEAR(title.x0, 312, 1);
     EXPECT_NEAR(title.y1, 768 - 16, 1);
@@ -100,21 +139,24 @@
     } buttons[] = {{prev, prevFace}, {create, createFace}};
     for (const auto &b : buttons) {
         const int x = int(std::ceil(b.r.x0)) + 3, y = int(H) - int(std::ceil(b.r.y1)) + 3;
-        EXPECT_TRUE(Near(At(x, y), b.face)) << x << "," << y << ": " << std::hex << At(x, y);
+        EXPECT_TRUE(PixelIs(x, y, b.face));
     }
     // The camera help panel: its middle is the middle of the panel art's
     // centre cell, which nothing covers.
     const int hx = int((help.x0 + help.x1) / 2), hy = int(H) - int((help.y0 + help.y1) / 2);
     const uint32_t panel = UiPixelArtOverBlack(ART_PANEL, 0.5f, 0.5f);
-    EXPECT_TRUE(Near(At(hx, hy), panel, 4)) << std::hex << At(hx, hy) << " for " << panel;
-    // The title's text lights pixels inside its rectangle over the black screen.
+    EXPECT_TRUE(PixelIs(hx, hy, panel, 4));
+    // The title's text lights pixels inside its rectangle over the black
+    // screen; what lies off the screen is not read.
+    const int left = std::max(int(title.x0), 0), right = std::min(int(title.x1), int(W));
+    const int top = std::max(int(H) - int(title.y1), 0), bottom = std::min(int(H) - int(title.y0), int(H));
     uint32_t lit = 0;
-    for (int y = int(H) - int(title.y1); y < int(H) - int(title.y0); ++y)
-        for (int x = int(title.x0); x < int(title.x1); ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             lit += Near(At(x, y), BLACK, 24) ? 0 : 1;
     EXPECT_GT(lit, 20u);
     // Between the parts the screen stays black (the hidden pages draw nothing).
-    EXPECT_TRUE(Near(At(512, 300), BLACK)) << std::hex << At(512, 300);
+    EXPECT_TRUE(PixelIs(512, 300, BLACK));
 }
 
 }  // namespace
